On a terminal, the running byte count and the LZW marks do not appear while a file is being converted. They stay in standard output's buffer and then show up in bursts, often only once the work is done, so a long run looks stalled. They should reach a terminal as they are reported. Output redirected to a file or pipe should keep its present content and buffering.

The observers from progressPrinter and marksPrinter print with printf and putchar and leave it at that. The callers' progress formats are "%12lu\r" and "%12ld\r", and a mark is a single character, so none of this output contains a line feed. Standard output on a terminal is normally line buffered, which means the text waits until a line feed arrives or the buffer fills. The user therefore sees nothing at the moment a report is made, although showing it then is the whole point of these observers.

Take a conversion whose count rises in small steps to 10000. Starting from a nextReport of 0 and moving on by kProgressStep, which the comment's example puts at 1024, the progress function runs ten times, for the marks 0 to 9216. Each report is 13 characters long, so 130 characters collect in the buffer. On a terminal they typically come out together when a later line such as "In : %lu bytes\n" ends with a line feed, and the user sees only that line, written over the last count. With a flush after each report, the same ten counts overwrite one another on screen while the work goes on. Likewise, an LZW mark such as '.' now waits in the buffer, and afterwards it appears as soon as it is put.

I flush only when isatty says that standard output is a terminal. An unconditional fflush would be simpler, but with output redirected to a file or pipe it would turn every 13-character report and every single mark into its own write, with nobody watching. Switching standard output to unbuffered mode with setvbuf is worse: it affects the output of the whole process, and it is only valid before the stream is first used, which a library cannot guarantee. I also keep the flush out of printLongCount and printUnsignedCount, because callers use them for the final totals too, and those already end in a line feed.

The terminal check runs at each report and is not remembered, since standard output may be redirected between two calls in one process. The price is one small system call per report or mark, which is minor next to converting about a kilobyte; how often the LZW codec emits marks should still be checked. When standard output is not a terminal, isatty sets errno, but printf may already change errno at the same point, so probably no codec relies on it. Both observers need the same mark behaviour, so one shared function replaces the two identical lambdas.

The characters printed, their order and the growth of nextReport all stay the same, so a test that captures standard output through a file or pipe gets the same bytes. A new test should attach standard output to a pseudo-terminal, call progress once and mark once, and read each text from the other end before any line feed is printed. A second check with a pipe can pin down that the text still stays buffered there.

@@ -2,6 +2,7 @@
 #include "entry/entry_frame.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -72,6 +73,22 @@
     return error == 0;
 }
 
+// Progress lines and marks hold no line feed, so a line-buffered terminal would show them only
+// much later. Any other standard output is left to its buffer, since a flush per report would
+// only cost a small write each time. The question is asked anew on every call, because standard
+// output may be redirected between two calls.
+void showOnTerminal()
+{
+    if (isatty(fileno(stdout)) != 0) std::fflush(stdout);
+}
+
+// The mark function of both printing observers.
+void printMark(Observer&, char mark)
+{
+    std::putchar(mark);
+    showOnTerminal();
+}
+
 // The flush comes first because buffered bytes can fail only once they are handed to the kernel.
 // The error flag then catches a write that failed earlier, even if this last flush succeeds.
 bool destinationFailed(const CallFiles& files)
@@ -101,6 +118,7 @@
     if (unsignedCount) {
         observer.progress = [](Observer& self, uint32_t count) {
             printUnsignedCount(static_cast<const char*>(self.context), count);
+            showOnTerminal();
             // The mark grows from its old value and not from count, so the reports do not drift: a
             // count of 1030 at mark 1024 moves it to 2048, not 2054.
             self.nextReport += kProgressStep;
@@ -108,17 +126,18 @@
     } else {
         observer.progress = [](Observer& self, uint32_t count) {
             printLongCount(static_cast<const char*>(self.context), count);
+            showOnTerminal();
             self.nextReport += kProgressStep;
         };
     }
-    observer.mark = [](Observer&, char mark) { std::putchar(mark); };
+    observer.mark = printMark;
     return observer;
 }
 
 Observer marksPrinter()
 {
     Observer observer = silentObserver();
-    observer.mark = [](Observer&, char mark) { std::putchar(mark); };
+    observer.mark = printMark;
     return observer;
 }
 
